When a user gives a large selection a new action code, the check before the "not applicable" question keeps working through the marked entries even after one of them has refused that code. The answer is already settled, so on a big plan the question comes later than it needs to. Make that check finish as soon as the outcome is known, with the same question and results as today.

OnChangeActionCode needs one yes or no answer: does every marked entry allow this code? It gets the answer from AllowedForMarked, which intersects AllowedActions over all marked entries and returns the whole set. The caller then tests a single bit. AllowedForMarked stops early only when none of the five codes in kChoosableCodes is left, because it does not know which code the caller wants. An entry that refuses the wanted code but still allows another one therefore does not stop the walk. SKIP is probably allowed for nearly every entry, so in practice the early stop seldom happens.

Take a plan with 10,000 marked entries where the user picks DEL_M and the first entry allows only SKIP and CP_M. Today the DEL_M bit is gone after the first entry, but SKIP remains in the set. If the other entries allow SKIP too, AllowedActions runs 10,000 times before the question appears. If the walk knows that only DEL_M matters, it stops after one call and the same question follows. When all 10,000 entries allow DEL_M, both forms make 10,000 calls and no question is asked. The gain is therefore limited to refusals, which is exactly the case where the user is waiting for a message box.

I move the walk into a file-local function that takes the selection and the codes the caller cares about, and stops when none of them is left. AllowedForMarked passes kChoosableCodes and keeps its meaning, while OnChangeActionCode passes just its own bit. Giving AllowedForMarked a parameter would change a declared member function for the sake of one caller. A second loop in OnChangeActionCode would duplicate the rules for unmarked entries, entries without a node and an empty selection. One shared walk keeps those rules in one place.

The test for remaining codes also moves to just after the intersection. Today the walk notices an exhausted set only when it reaches the next marked entry, so it first passes every unmarked entry in between. Testing straight away gives AllowedForMarked the same value, since nothing is intersected between the two points. With no marked entry the function still returns 0, so the question is still asked. UPDATE_D stays excluded from the initial set. The plan commands probably pass only the five choosable codes, and for those the bit tested is identical to today's: a cleared bit can never come back in an intersection.

Tests should pin the outcome rather than the speed. A selection where only the first entry refuses the code, and one where only the last does, must both raise the question, and any answer but OK must leave the plan unchanged. A selection that allows the code throughout must raise no question, and an empty one must still raise it. The gain itself belongs in a benchmark with a code that an early entry refuses, because SKIP would probably never take the short path.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// The codes a user can give an entry: while any of them is left in the set that every marked
-// entry allows, the next entry narrows it further.
+// The codes a user can give an entry.
 constexpr std::uint32_t kChoosableCodes = 1u << SKIP | 1u << DEL_M | 1u << DEL_S | 1u << CP_M | 1u << CP_S;
+
+// The codes every marked entry allows, 0 when none is marked. Only the wanted codes are sure
+// to be right: the walk ends at the entry that leaves none of them.
+std::uint32_t CodesAllowedByMarked(const CProxy& selection, std::uint32_t wanted) {
+    std::uint32_t allowed = ~(1u << UPDATE_D);
+    bool any = false;
+    for (const ProxyEntry& entry : selection.Entries()) {
+        if (!entry.marked || !entry.node) continue;
+        any = true;
+        allowed &= AllowedActions(*entry.node);
+        if ((allowed & wanted) == 0) break;
+    }
+    return any ? allowed : 0;
+}
 
 // Undone or done again, these change what the profile file stores (the protection rules, the
 // sides, the selection rules), not only the plan.
@@ -150,21 +163,15 @@
 }
 
 std::uint32_t CAppDoc::AllowedForMarked() const {
-    std::uint32_t allowed = ~(1u << UPDATE_D);
-    bool any = false;
-    for (const ProxyEntry& entry : selection_.Entries()) {
-        if (!entry.marked || !entry.node) continue;
-        any = true;
-        if ((allowed & kChoosableCodes) == 0) break;
-        allowed &= AllowedActions(*entry.node);
-    }
-    return any ? allowed : 0;
+    return CodesAllowedByMarked(selection_, kChoosableCodes);
 }
 
 void CAppDoc::OnChangeActionCode(ActionCode code) {
     const OperationScope busy(*this);
     if (!CollectSelection()) return;
-    if ((AllowedForMarked() & (1u << code)) == 0 &&
+    // Only this code matters here: the first marked entry that refuses it settles the answer.
+    const std::uint32_t wanted = 1u << code;
+    if ((CodesAllowedByMarked(selection_, wanted) & wanted) == 0 &&
         ShowMessageById(DialogParent(), IDS_ACTION_CODE_NOT_APPLICABLE, MB_OKCANCEL | MB_ICONEXCLAMATION,
                         IDS_CHANGE_ACTION_CODE, title_.c_str()) != gui::IDOK) {
         selection_.MarkAll(false);
